The test of DBGnLibre's after-connect handler says that the sender must come out untouched, but the sender it passes has no connection parameters and cannot connect. A handler that wrongly ran its statements on the sender would still satisfy both sender checks. Please make those checks able to fail, and have the test show that they can. Also cover the opposite mix-up: when the sender's driver is MSSQL or ORA and DBGnLibre is on its default SQLite, the handler must run nothing and open nothing. Otherwise a mistaken choice of connection or statements could go unnoticed.

The test builds a module, creates a second `host::SDatabase` called `other`, attaches a statement log to it and passes it to the handler as the sender. Afterwards it expects `otherLog` to be empty and `other.Connected()` to be false. The comment on the log promises that a handler which used the sender in place of `DBGnLibre` would leave a trace there. That promise is what I doubt.

`other` never receives any parameters. `SDatabase` connects on demand, and a connection without valid parameters fails with an error. If the handler ran its statement on `other`, the attempt would therefore fail before any statement ran. The log would stay empty and `Connected()` would stay false, which is exactly what the two checks expect. They hold for a correct handler and for the faulty one they are meant to catch. The failure itself says little either, because the faulty handler would raise a database error too, only from the other connection.

The cure is a sender that really can connect. SQLite with the database `:memory:` suits this, because the connection layer always opens an in-memory database and it needs no file, server or clean-up. A temporary file would work as well, but it brings a path and a folder to manage for no gain. I could also rely more on the text of the error, but that only says which connection failed and leaves the sender checks as empty as they are now.

Take a handler that picks the statements for `DBGnLibre`'s driver and runs them on the sender. With the present setup the sender fails to connect, `otherLog` has 0 entries, `Connected()` is false, and both sender checks pass. With the in-memory sender the connection opens first. SQLite probably rejects a statement meant for another engine, but the connection is open by then, so `Connected()` is true and the check fails. This means that the connection check is the dependable one. Whether a rejected statement also reaches the log is something I do not want to assume.

I also want the test to prove that its sender is usable, so that the checks cannot become empty again without anyone noticing. After the two checks, the test runs a small `create table` on `other` and expects one log entry and an open connection. The order matters, because the probe changes the very state that the checks look at. It also means that `other` is now open when the scope ends, so I declare `otherLog` before `other`. The list that the log callback refers to then outlives the connection that calls it.

The in-memory sender covers the wrong connection, but the handler can also go wrong by taking the driver id from the sender and still running on `DBGnLibre`. The documented rule is that the statements follow `DBGnLibre`'s own driver id, and that any driver other than MSSQL and ORA receives none. The clearest case is therefore a module on the default SQLite driver with a sender whose `DriverID` is `MSSQL` or `ORA`. A correct handler has nothing to run, so it returns normally and `DBGnLibre` stays closed. A handler that listened to the sender would try to run a statement, and either an error would escape or the connection would be open.

In that second case the sender cannot connect, since neither id has a driver here, so I do not check its `Connected()` there. Such a check would repeat the flaw I am removing. A statement sent to that sender raises an error, and `EXPECT_NO_THROW` reports it. I assert the module's driver name first, because the case means nothing if `DBGnLibre` is not on SQLite.

`CleanDbEnvironment` keeps the machine's own settings out of the new test, and its default driver comes from there. The handler itself needs no change, since its documented behaviour already satisfies all of this. The opening comment of the file speaks only of the handler's choice of connection, so it should mention the statements too. The one new requirement is that Qt's SQLite driver is available to this test program, which it most likely is, as SQLite is one of the engines the connection layer supports.

@@ -1,6 +1,6 @@
 // The components of the database topic as the data module creates them,
 // DBGnLibre's parameters from the environment and the after-connect
-// handler's choice of connection.
+// handler's choice of connection and of statements.
 #include "library/UGnLibre.h"
 #include "tests/library/database/LibDbSupport.h"
 
@@ -162,8 +162,15 @@
         CleanDbEnvironment env;
         ScopedEnv id("ZNM_DB_DRIVER", QString::fromLatin1(driver));
         TDtmGnLibre module;
+        // Declared before the connection that writes to it, so that it outlives the connection.
+        QList<host::LoggedStatement> otherLog;
         host::SDatabase other;
-        QList<host::LoggedStatement> otherLog;
+        // The sender can connect: an in-memory database always opens. One that could not would
+        // look untouched even to a handler that used it.
+        data::ConnectionParams otherParams;
+        otherParams.DriverID = QStringLiteral("SQLite");
+        otherParams.Database = QStringLiteral(":memory:");
+        other.SetParams(otherParams);
         // Records what runs on the sender, so a handler that used it in place of DBGnLibre would
         // leave a trace here.
         other.SetStatementLog([&](const host::LoggedStatement &s) { otherLog << s; });
@@ -183,6 +190,31 @@
         // The sender must come out untouched: no statement run on it and no connection opened.
         EXPECT_TRUE(otherLog.isEmpty());
         EXPECT_FALSE(other.Connected());
+        // Shows that the two checks above can fail: a statement that does run on the sender is
+        // recorded and opens its connection.
+        other.ExecSQL(QStringLiteral("create table prueba (n integer)"));
+        EXPECT_EQ(otherLog.size(), 1);
+        EXPECT_TRUE(other.Connected());
+    }
+}
+
+TEST(GnDatabaseAfterConnect, TheDriverOfTheSenderBringsNoStatements)
+{
+    CleanDbEnvironment env;
+    // Ids whose own connections do receive statements.
+    for (const char *driver : {"MSSQL", "ORA"}) {
+        SCOPED_TRACE(driver);
+        TDtmGnLibre module;
+        // The default driver, for which the handler has nothing to run.
+        ASSERT_EQ(module.DBGnLibre->GetDriverName(), QStringLiteral("SQLite"));
+        data::ConnectionParams senderParams;
+        senderParams.DriverID = QString::fromLatin1(driver);
+        host::SDatabase sender;
+        sender.SetParams(senderParams);
+        // A statement sent to the sender would raise, as its driver cannot connect here.
+        EXPECT_NO_THROW(module.DBGnLibreAfterConnect(&sender));
+        // A statement run on DBGnLibre would have opened it.
+        EXPECT_FALSE(module.DBGnLibre->Connected());
     }
 }
 
